The open dispatch tests say they open files the way the host does, through the reader resource. In fact they build the file object directly, so nothing checks what the host gets. Please cover that path. The resource should take files by extension, whatever the case, and refuse others, including a capture's sidecar. Each extension it lists should get a working reader. An AVI, MOV or MXF opened by the host should arrive with its video described. Files that no reader can load should give the host nothing. Existing checks must stay as they are.

The fixture's comment promises that files are opened "as the host does, through the reader resource". The lines of `openedAs` do something else: they construct a `CvWrappers::FileInfo` on the stack and ask its `containerReader()` for the file type. That answers which reader the constructor chooses and loads, which is a useful question, but it skips two decisions that matter to the host. The first is whether the resource accepts the name at all, and the second is whether the opened object survives long enough to be handed over.

The second decision is a real step and not a formality. The resource's `openFile` builds the same `FileInfo`, then calls `readMetadata()` and returns the object only if the result is 1, otherwise null. A file can therefore have a reader of type 2 by the measure of `openedAs` and still never reach the host, because reading its metadata fails. The present tests would stay green in that situation.

I considered redirecting `openedAs` itself through the resource, which would make the comment true with very little code. I decide against it because it would change what the existing checks measure. The sidecar case expects type 6 for a clip whose sidecar holds a made-up record, and whether `readMetadata()` accepts such a clip probably depends on much more than dispatch. It would also mix any log lines from the metadata step into the log checks. So `openedAs` keeps its meaning, the comment is corrected to describe both ways of opening, and two helpers stand beside it.

The helper `isTaken` asks `isFileTypeSupported` on `m_resource`, and `openAsHost` calls `openFile` with the same format 0 and `OpenVideoAndAudio` that `openedAs` uses. The caller owns what `openFile` returns, so I put it straight into a `std::unique_ptr<FileReadInstance>`. That class has a virtual destructor, so deleting through the base pointer is safe. The pointers are locals or temporaries inside the test bodies, which means every file is closed before the fixture tears down.

The extension list deserves its own test, because it is a second statement of what the constructor can dispatch, and the two can drift apart. Walking `extensions()` instead of repeating the names means that an extension added later is tested without anyone remembering to do so. AVI gets the AVI sample and expects 0, MXF gets the MXF sample and expects 3, and everything else is treated as the QuickTime family and expects 2. A future extension from another family would fail there, which is the right moment to extend the choice of sample. I also assert that the list is not empty, so that the loop can't pass by doing nothing.

As an example, take a movie copied to `listed.M4A`. The present checks around that spot cover names such as `clip.Mxf`, and the new loop adds this one: `isTaken` must be true and `openedAs` must give 2. The loop also keeps the expectation that successful loads leave `m_log` empty. It can do so because it only constructs the files there and doesn't run the metadata step.

Acceptance by name needs both directions. `absent.mov`, `ABSENT.MXF` and `Absent.lRv` don't exist on disk but must be taken, which pins down that only the extension counts and that its case doesn't. On the refusing side, `clip`, `clip.wav`, `clip.movie` and `clip.mov.bak` cover a missing extension, a foreign one, one that merely begins like a known one, and a known one that isn't last. The sidecar `clip.mov.0.cvindex` belongs in the sidecar test, since it lies next to a file the host does open and must not be offered as media itself.

For the full open, I use the three samples under their own names and expect types 0, 2 and 3 from the returned object. Beyond the type, I check that there is a video stream, that the container agrees it is video, and that width, height and length are positive. I don't write down exact dimensions or frame counts, because those belong to the metadata tests and would tie this one to how the samples are made.

The sidecar test also gains the host's view once the capture has finished. After `clip.mov.0.cvindex` is removed, `openedAs("clip.mov")` gives 2 today, and that check stays. The new lines also require `openAsHost("clip.mov")` to return a file, and that file's reader to report type 2. I leave the growing state out of the host's path for the reason given above.

The failing files need care with ordering, because that test counts log lines exactly. If I opened a file through the resource between those checks, any extra line from the metadata step could disturb a count of 1. I therefore put the host's view at the very end, after the last look at `m_log`. For `broken.mov`, which holds only the first 100 bytes of a movie, `openedAs` gives -1 today, and now `openAsHost` must also return null. The loop covers `clip`, `clip.mxf` and a missing `absent.mov` in the same way.

These expectations rest on `readMetadata()` returning something other than 1 when no reader was loaded, which is probably the case given that 1 is its success code. Nothing outside the tests changes, and the existing assertions stay as they are. `SCOPED_TRACE` and the streamed names make a failure inside a loop say which file it concerns.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Opens files as the host does, through the reader resource, and keeps the
-// log lines the open writes.
+// Opens files in two ways: as a FileInfo alone, to see which reader it
+// chooses, and through the reader resource, to see what the host gets. Keeps
+// the log lines the opens write.
 class OpenDispatchTest : public DriverFixture {
 protected:
     void SetUp() override
@@ -35,6 +36,16 @@
     {
         CvWrappers::FileInfo file(m_dir.wfile(name), 0, OpenVideoAndAudio);
         return file.containerReader() ? file.containerReader()->get_FileType() : -1;
+    }
+    // Whether the resource takes a file of this name.
+    bool isTaken(const std::string& name) const
+    {
+        return m_resource.isFileTypeSupported(m_dir.wfile(name), OpenVideoAndAudio);
+    }
+    // The open file that the resource hands the host, its metadata read, or null.
+    std::unique_ptr<FileReadInstance> openAsHost(const std::string& name)
+    {
+        return std::unique_ptr<FileReadInstance>(m_resource.openFile(m_dir.wfile(name), 0, OpenVideoAndAudio));
     }
     void copyMedia(const std::string& media, const std::string& name)
     {
@@ -65,10 +76,35 @@
     EXPECT_TRUE(m_log.empty());
 }
 
+TEST_F(OpenDispatchTest, EachListedExtensionHasAReader)
+{
+    ASSERT_FALSE(m_resource.extensions().empty());
+    for (const std::string& extension : m_resource.extensions()) {
+        SCOPED_TRACE(extension);
+        const bool avi = extension == "AVI";
+        const bool mxf = extension == "MXF";
+        const std::string name = "listed." + extension;
+        copyMedia(avi ? "avi_h264.avi" : mxf ? "mxf_op1a_mpeg2_tc.mxf" : "mjpeg_small.mov", name);
+        EXPECT_TRUE(isTaken(name));
+        EXPECT_EQ(openedAs(name), avi ? 0 : mxf ? 3 : 2);
+    }
+    EXPECT_TRUE(m_log.empty());
+}
+
+TEST_F(OpenDispatchTest, TheResourceTakesFilesByTheirLastExtension)
+{
+    // The name decides: none of these files exists.
+    for (const char* name : {"absent.mov", "ABSENT.MXF", "Absent.lRv"})
+        EXPECT_TRUE(isTaken(name)) << name;
+    for (const char* name : {"clip", "clip.wav", "clip.movie", "clip.mov.bak"})
+        EXPECT_FALSE(isTaken(name)) << name;
+}
+
 TEST_F(OpenDispatchTest, ASidecarMakesAGrowingFileExceptForAvi)
 {
     copyMedia("mjpeg_small.mov", "clip.mov");
     sidecarFor("clip.mov", 0);
+    EXPECT_FALSE(isTaken("clip.mov.0.cvindex")) << "the sidecar is no media file";
     EXPECT_EQ(openedAs("clip.mov"), 6);
     copyMedia("avi_h264.avi", "clip.avi");
     sidecarFor("clip.avi", 0);
@@ -76,6 +112,29 @@
     // Once the capture removes its sidecar, the container's own reader takes over.
     std::filesystem::remove(m_dir.file("clip.mov.0.cvindex"));
     EXPECT_EQ(openedAs("clip.mov"), 2);
+    auto finished = openAsHost("clip.mov");
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->containerReader()->get_FileType(), 2);
+}
+
+TEST_F(OpenDispatchTest, TheHostGetsAnOpenFileWithItsVideoDescribed)
+{
+    const struct {
+        const char* media;
+        int type;
+    } cases[] = {{"avi_h264.avi", 0}, {"mjpeg_small.mov", 2}, {"mxf_op1a_mpeg2_tc.mxf", 3}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.media);
+        copyMedia(expected.media, expected.media);
+        auto file = openAsHost(expected.media);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->containerReader()->get_FileType(), expected.type);
+        ASSERT_GE(file->videoStream(), 0);
+        EXPECT_TRUE(file->containerReader()->get_IsVideo(file->videoStream()));
+        EXPECT_GT(file->videoMetadata().width, 0u);
+        EXPECT_GT(file->videoMetadata().height, 0u);
+        EXPECT_GT(file->videoMetadata().length, 0);
+    }
 }
 
 TEST_F(OpenDispatchTest, FilesNoReaderTakesFailOnceAndQuietly)
@@ -97,6 +156,10 @@
     ASSERT_EQ(m_log.size(), 1u);
     EXPECT_EQ(m_log[0].rfind("CvWrappers: Failed to open source file ", 0), 0u);
     EXPECT_GT(m_log[0].size(), std::string("CvWrappers: Failed to open source file \n").size()) << "the reader says why";
+
+    // The host gets no file object for them, nor for a file that isn't there.
+    for (const char* name : {"clip", "clip.mxf", "broken.mov", "absent.mov"})
+        EXPECT_FALSE(openAsHost(name)) << name;
 }
 
 } // namespace
